The weight dialog is kept from one sale to the next, and so is part of its state. The total of the previous sale is still in it when the next one opens, so a dialog closed before anything is weighed can answer "0000.00" together with the last customer's total. Also, if reading the scale row fails partway, the kept dialog is left with some new settings and some old ones. Each weighing should start with a total of zero, and a failed read should leave the dialog's scale settings as they were. The error message and the empty sale returned on failure stay the same.

ShowWeightForm creates the TByPoundF once and reuses it for later sales, so anything it does not set before ShowModal is inherited from the previous showing. The code already knows this in places: Label1.Caption goes back to "0000.00" and ModalResult to ui::mrNone before the dialog runs. Total gets no such treatment in this function, yet sale.total is copied from f.Total as soon as ShowModal returns.

That makes the returned WeightSale able to contradict itself. The text comes from a caption that has just been reset, while the amount comes from a field that has not. If the operator accepts the dialog before any weighing has updated Total, the category pad receives a zero weight with a price that belongs to somebody else. The form may reset Total itself when it is shown, and that still has to be checked, but the function that prepares the caption and the result should not depend on it.

Take a first sale that ends with Total at 12.50, then a second showing that is closed without weighing, for a row whose Description is "Queso". Under the present lines weightText is "Queso 0000.00" and total is 12.50. With Total set to 0 before ShowModal, the same steps give "Queso 0000.00" and 0. A showing in which something is weighed is unaffected, because the dialog then writes its own Total during ShowModal, after the reset.

The second fault has the same root. The try block assigns the scale settings straight into f while it is still reading the row. FieldByName raises when a field is missing, and a conversion can raise too, so the catch may be reached with the first few members replaced and the rest untouched. The caller correctly gets the untouched sale, but the kept dialog does not stay untouched.

For example, suppose the dialog holds prices 2.50, 2.25 and 2.00, and the row now says 3.00 for AmntPerWeight1, but reading AmntPerWeight2 raises. Today baseprice and UnitPrice become 3.00, while UnitPrice1 stays at 2.25, UnitPrice2 at 2.00, and comportnum and Line keep their earlier values. With the row read completely before anything is assigned, the same failure leaves baseprice and UnitPrice at 2.50 along with the others.

I should not overstate this one. The next successful call overwrites every one of those members before the dialog is shown, so the operator does not sell from the mixture. It matters because the dialog object lives on and its port stays open between weighings, so it is better that its settings always come from one row. It also makes the existing promise about a failed read cover the dialog as well as the returned sale.

The simplest alternative would be to destroy ByPoundF after each sale, or after a failure, and make a new one. That would clear everything at once, but it would also give up the open port, which is the reason the dialog is kept for the run. Saving the old members and restoring them in the catch would work too, but it needs a second list of the same members that has to be kept in step. Reading into a local value first needs no undo.

So I use a small BalanceRow struct with one function that reads it from the table and another that copies it into the dialog. Both can live in an unnamed namespace, so the class declaration does not change. The reading function keeps the sequence of the present reads, starting with OpenIfClosed and First, so the first missing field still produces the message. AmntPerWeight1 is read once instead of twice, since baseprice and UnitPrice both take that value.

ScaleLine needs some care. It receives the baud rate, parity and stop bits inside the try block today, and it may well refuse a combination it does not understand. I therefore keep the raw values in the row and call ScaleLine as the first step of the copy, before any member of the dialog is assigned. The copy itself also stays inside the try block, so an exception from ScaleLine is still shown through ui::ShowMessage and still returns the untouched sale. The default of 1 for a null StopBit moves into the reading function unchanged.

The position of the Total reset matters as well. I put it after the caption reset, just before ModalResult is cleared, because setting the selected price or a caption could trigger a handler in the form that recalculates something. Being the later assignment, the zero wins over any such recalculation. It also sits next to the caption it has to agree with, which makes it harder to change one and forget the other.

The returned text is still the row's description, a space and the caption; only the variable that holds the description changes. The price list is filled from UnitPrice, UnitPrice1 and UnitPrice2, which the copy has set by then, so its contents do not change. The one difference a caller can notice is a total of 0 where an earlier sale's amount could have been returned. The comment at the top of the file and the one about a failed read should describe the new guarantees.

A test should run two showings on one TCounterDevices: in the first the modal step sets Total to 12.50, and in the second it leaves Total alone, after which the second sale must report a total of 0. Another should complete one sale, then change the row and make a later field unreadable, and check that the result is 0 with empty text and that UnitPrice, baseprice, MinimunAmount and comportnum still hold the first row's values. A normal sale with a null StopBit is worth keeping beside them, to pin the default.

@@ -1,8 +1,9 @@
 /*
  * Connects two controls of the main window to their devices. A drawer press collects settings from
  * the system table and the window into one DrawerButton, which the free SBCajaRegClick acts on. A
- * sale by weight starts in the category pad, whose callback leads here: the first scale row fills
- * a dialog, the dialog runs modally, and its outcome goes back as a WeightSale. Both handlers
+ * sale by weight starts in the category pad, whose callback leads here: the first scale row is read
+ * whole and then fills a dialog, which is kept between sales and starts each one with a total of
+ * zero. The dialog runs modally, and its outcome goes back as a WeightSale. Both handlers
  * capture this object, so it must outlive their last call.
  */
 #include "counter/counter_devices.h"
@@ -20,6 +21,53 @@
 namespace counter {
 
 using app::OpenIfClosed;
+
+namespace {
+
+// The first row of the scale table, read whole before any of it reaches the kept dialog.
+struct BalanceRow {
+  std::string description;
+  double minimumAmount = 0, minimumWeight = 0;
+  double price1 = 0, price2 = 0, price3 = 0;
+  int com = 0;
+  int baudRate = 0;
+  std::string parity;
+  int stopBits = 1;
+};
+
+BalanceRow ReadBalanceRow(kdb::TKDBTable& bal) {
+  OpenIfClosed(bal);
+  bal.First();
+  BalanceRow row;
+  row.description = bal.FieldByName("Description").AsString();
+  row.minimumAmount = bal.FieldByName("MinimumAmount").AsFloat();
+  row.price1 = bal.FieldByName("AmntPerWeight1").AsFloat();
+  row.minimumWeight = bal.FieldByName("MinimumWeight").AsFloat();
+  row.price2 = bal.FieldByName("AmntPerWeight2").AsFloat();
+  row.price3 = bal.FieldByName("AmntPerWeight3").AsFloat();
+  row.com = bal.FieldByName("Com").AsInteger();
+  // A row whose stop bits were never set (a new shop's) has the usual one.
+  const kdb::TField& stop = bal.FieldByName("StopBit");
+  row.stopBits = stop.IsNull() ? 1 : stop.AsInteger();
+  row.baudRate = bal.FieldByName("BoudtRate").AsInteger();
+  row.parity = bal.FieldByName("Parity").AsString();
+  return row;
+}
+
+void FillFromBalance(TByPoundF& f, const BalanceRow& row) {
+  // Made before the first assignment: if it throws, the dialog is still as it was.
+  const auto line = ScaleLine(row.baudRate, row.parity, row.stopBits);
+  f.MinimunAmount = row.minimumAmount;
+  f.baseprice = row.price1;
+  f.baseWeight = f.MiniWeight = row.minimumWeight;
+  f.UnitPrice = row.price1;
+  f.UnitPrice1 = row.price2;
+  f.UnitPrice2 = row.price3;
+  f.comportnum = row.com;
+  f.Line = line;
+}
+
+}  // namespace
 
 TCounterDevices::TCounterDevices(app::TPosF& pos, TCategoryPads* categories) : pos_(pos) {
   pos.SBCajaReg.OnClick = [this](ui::Component* s) { SBCajaRegClick(s); };
@@ -73,28 +121,17 @@
     own->SetTableName("Balance");
     bal = own.get();
   }
+  // Kept between sales, so what one sale leaves in it is set again below before the next.
   if (!ByPoundF) ByPoundF = ui::CreateForm<TByPoundF>();
   TByPoundF& f = *ByPoundF;
   // "Configurar Balanza" of the typed-weight notice opens the scale settings.
   f.ShowScaleSettings = [this] { app::ShowForm("TBalanceSetF", "Configurar Balanza", app::FormContext{&pos_, {}}); };
-  std::string description;
-  // If a read throws, the operator sees the message and the caller gets the untouched sale: result
-  // 0, empty text, total 0.
+  BalanceRow row;
+  // If a read throws, the operator sees the message, the dialog keeps the scale settings it had,
+  // and the caller gets the untouched sale: result 0, empty text, total 0.
   try {
-    OpenIfClosed(*bal);
-    bal->First();
-    description = bal->FieldByName("Description").AsString();
-    f.MinimunAmount = bal->FieldByName("MinimumAmount").AsFloat();
-    f.baseprice = bal->FieldByName("AmntPerWeight1").AsFloat();
-    f.baseWeight = f.MiniWeight = bal->FieldByName("MinimumWeight").AsFloat();
-    f.UnitPrice = bal->FieldByName("AmntPerWeight1").AsFloat();
-    f.UnitPrice1 = bal->FieldByName("AmntPerWeight2").AsFloat();
-    f.UnitPrice2 = bal->FieldByName("AmntPerWeight3").AsFloat();
-    f.comportnum = bal->FieldByName("Com").AsInteger();
-    // A row whose stop bits were never set (a new shop's) has the usual one.
-    const kdb::TField& stop = bal->FieldByName("StopBit");
-    f.Line = ScaleLine(bal->FieldByName("BoudtRate").AsInteger(), bal->FieldByName("Parity").AsString(),
-                       stop.IsNull() ? 1 : stop.AsInteger());
+    row = ReadBalanceRow(*bal);
+    FillFromBalance(f, row);
   } catch (const std::exception& e) {
     ui::ShowMessage(e.what());
     return sale;
@@ -111,10 +148,13 @@
   f.RadioGroup1.ItemIndex = 0;
   // With nobody signed in the dialog gets rank 0, whatever OperRank still holds.
   f.OperRank = pos_.OperatorHolder_.empty() ? 0 : pos_.OperRank;
+  // Weight and total are reset together: a dialog closed before anything is weighed must not
+  // answer with the total of the sale before.
   f.Label1.Caption = "0000.00";
+  f.Total = 0;
   f.ModalResult = ui::mrNone;
   sale.result = f.ShowModal();
-  sale.weightText = description + " " + f.Label1.Caption();
+  sale.weightText = row.description + " " + f.Label1.Caption();
   sale.total = f.Total;
   return sale;
 }
